push-send accepts the push's JSON only as a command-line argument. A longer payload has to be quoted for the shell, and one already saved on disk or produced by another program has to be pasted or substituted into the command. Please add `--file FILE`, which takes the payload from that file, or from standard input when FILE is `-`. Giving more than one payload this way, or a source that cannot be read, should count as wrong use with status 2. Messages about a bad payload should name the source. Payloads passed as an argument must behave as before.

Today the only payload text that reaches `foundation::parseJson` is `payloadText`, which the argument loop fills from the command line. The usage text shows what that costs: even its small example needs single quotes around a JSON object full of double quotes. An alert containing an apostrophe already breaks that quoting. A developer who keeps a few test payloads as files, or who generates them with a script, has to go through shell substitution to use them.

Nothing in the present options helps. With `push-send --file push.json`, the argument `--file` matches neither `--timeout` nor `--help`, and it begins with a hyphen, so it falls into the branch for arguments that start with `-`, which probably rejects it as an unknown option. With the new option, the same command puts the contents of `push.json` into `payloadText`. If the file holds `{"aps":{"alert":"New episode"},"videoID":42}`, the parse yields a dictionary and the tool carries on exactly as it would for the same text given as an argument.

I considered letting a bare `-` in the PAYLOAD position mean standard input and stopping there. That would serve pipes, but a saved file would still need a redirection, and error messages could not name the file. A single option that takes a file name, with `-` reserved for standard input, covers both uses with one rule. It also leaves the meaning of positional arguments alone. Guessing whether PAYLOAD is a path or JSON would be worse, because a mistyped JSON text would turn into a confusing complaint about a missing file.

For a named file, `foundation::readFile` is the obvious choice. The tool already uses it for the registration, and it can fill a `foundation::Error`, whose `localizedDescription()` gives the reason for a failure. It does not suit standard input, though. It sizes its string from the file's size, and a pipe has no useful size, so pointing it at a device path for standard input would probably lose the data. For `-` I therefore read `stdin` in blocks with `std::fread` until it returns 0, then check `std::ferror`. That check separates a real read error from a normal end of input, so a partly read payload is not mistaken for a complete one.

The file name is best held in a `std::optional<std::string>`, not in a string where empty means absent. That way `--file ''` still counts as a request to read a file, and it fails with a message instead of being ignored. The option asks for a following argument in the same way as `--timeout` does, with `i + 1 < argc`. A `--file` at the very end of the command line therefore ends up in the hyphen branch, just as a trailing `--timeout` does. A file that is really called `-` can still be reached as `./-`.

Two payloads in one command are ambiguous, and the loop already has the message `one payload only` for that. I reuse it in two situations. A second `--file` is refused inside the loop, and the combination of `--file` with a non-empty positional payload is refused after the loop. The second check has to wait until the loop is finished, because the two may come in either order. It also runs before anything is read, so a conflicting command does not sit waiting for standard input.

The failure message needs some care. For an argument, `the payload is not a JSON object` is enough, since the text is right there in the command, and I keep that wording unchanged. For a file or a pipe, the user needs to know which source was bad. A file `push.json` containing `[1,2]` parses but is not a dictionary, so the new message is `the payload from push.json is not a JSON object`. When the text is not JSON at all, I also append `payload.error`, which holds what was wrong and its position. Empty standard input should take that path too, since an empty text is not a JSON document.

All of these failures go through `usage`, so they return 2. An unreadable payload file could arguably be status 1, but that status concerns the registration, the answer and the delivery. A wrong file name is a mistake in the command, so it belongs with wrong use, and the opening comment should say so. Reading happens before the registration file is opened, which keeps the order that comment describes: payload problems are reported even when no application has registered.

Files do make large payloads easier to send. The application's server accepts a request line of at most `maximumRequestBytes`, which is 1 << 20 bytes, and closes the connection on a longer one. I do not duplicate that limit here, because it applies to the whole request and not to the payload alone. An oversized payload should simply end as a request without an answer.

Tests can run the tool without any application by pointing it at a missing registration. A valid object through `--file`, both from a file and from a pipe, should get past the payload checks and return 1. A missing file, a file holding `[1,2]`, two `--file` options, and `--file` combined with a positional payload in either order should each return 2. A positional `[1,2]` should still give the old message, which pins down that the argument form is untouched.

@@ -1,12 +1,16 @@
 /*
- * Checks a push payload, finds the application's socket and token in a registration file, sends
- * all of it as one local request and waits for the reply. The payload is checked before the
- * registration is read, so wrong use is reported even when no application has registered. The exit
- * status is 0 when the application says it delivered the push, 1 when there is no usable
- * registration, no answer or no delivery, and 2 on wrong use.
+ * Takes a push payload from the command line, a file or standard input, checks it, finds the
+ * application's socket and token in a registration file, sends all of it as one local request and
+ * waits for the reply. The payload is read and checked before the registration is read, so wrong
+ * use is reported even when no application has registered. The exit status is 0 when the
+ * application says it delivered the push, 1 when there is no usable registration, no answer or no
+ * delivery, and 2 on wrong use, which includes a payload source that cannot be read.
  */
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/json.h"
@@ -20,7 +24,9 @@
 
 constexpr const char* kUsage =
     "usage: push-send [--registration FILE] [--opened] [--timeout SECONDS] PAYLOAD\n"
+    "       push-send [--registration FILE] [--opened] [--timeout SECONDS] --file FILE\n"
     "  PAYLOAD   the push's JSON object, e.g. '{\"aps\":{\"alert\":\"New episode\"},\"videoID\":42}'\n"
+    "  --file    read the payload from FILE, or from standard input when FILE is -\n"
     "  --opened  the viewer opened the notification (the application comes to the front)\n";
 
 // Returns the exit status for wrong use, so main can report and leave in one statement.
@@ -28,6 +34,33 @@
 {
     std::cerr << "push-send: " << error << "\n" << kUsage;
     return 2;
+}
+
+// How messages name the source given with --file.
+std::string payloadSource(const std::string& file)
+{
+    return file == "-" ? "standard input" : file;
+}
+
+// Returns the text of the file, or of standard input for "-"; nothing, with *problem, when it
+// cannot be read.
+std::optional<std::string> readPayload(const std::string& file, std::string* problem)
+{
+    if (file != "-") {
+        foundation::Error error;
+        auto text = foundation::readFile(file, &error);
+        if (!text) *problem = error.localizedDescription();
+        return text;
+    }
+    // Standard input may be a pipe, which has no size to go by, so it is read block by block.
+    std::string text;
+    char block[4096];
+    while (const auto count = std::fread(block, 1, sizeof block, stdin)) text.append(block, count);
+    if (std::ferror(stdin)) {
+        *problem = "the read failed";
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
     bool opened = false;
     double timeout = 10;
     std::string payloadText;
+    std::optional<std::string> payloadFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--registration" && i + 1 < argc) {
@@ -46,6 +80,9 @@
             opened = true;
         } else if (arg == "--timeout" && i + 1 < argc) {
             timeout = std::atof(argv[++i]);
+        } else if (arg == "--file" && i + 1 < argc) {
+            if (payloadFile) return usage("one payload only");
+            payloadFile = argv[++i];
         } else if (arg == "--help") {
             std::cout << kUsage;
             return 0;
@@ -57,9 +94,22 @@
             return usage("one payload only");
         }
     }
+    if (payloadFile) {
+        if (!payloadText.empty()) return usage("one payload only");
+        std::string problem;
+        auto text = readPayload(*payloadFile, &problem);
+        if (!text) return usage("cannot read the payload from " + payloadSource(*payloadFile) + ": " + problem);
+        payloadText = std::move(*text);
+    }
     auto payload = foundation::parseJson(payloadText);
     // Valid JSON is not enough: a list or a bare number parses but is turned away here.
-    if (!payload || !payload.value->isDictionary()) return usage("the payload is not a JSON object");
+    if (!payload || !payload.value->isDictionary()) {
+        if (!payloadFile) return usage("the payload is not a JSON object");
+        // The text is not on the command line to look at, so the message says where to look.
+        std::string problem = "the payload from " + payloadSource(*payloadFile) + " is not a JSON object";
+        if (!payload) problem += ": " + payload.error;
+        return usage(problem);
+    }
     auto registrationText = foundation::readFile(registrationFile);
     // A file that cannot be read becomes an empty parse result, so it meets the same test and
     // message as one with bad contents.
